The persistent manager can bind objects created at run time to entries of a file and release them again, but these tests hardly touch that. The one run-time object they make is never bound, and removing an entry without loading its object is not exercised. A mistake there could give two objects one file ID, or leave a reference pointing at the wrong object. Please cover which file IDs such objects get, how references, path spellings, partial loads and stream unloads treat them, and what releasing or destroying them leaves behind. Existing checks must stay as strict as they are.

The manager has two ways to give an object a place in a file. An object can be read from an entry, or an object created at run time can be bound to a path and file ID through MakeObjectsPersistent or MakeObjectPersistentAtFileID. The tests concentrate on the first way. The only run-time object sits at the end of the unpersist test, where the comment says that it is not the manager's business, and it is passed to MakeObjectUnpersistent without ever having been bound.

That leaves a contract untested. PersistentManager.h says that a file ID of 0 takes the next free one and is written back, and that a newly bound object never takes an ID the file already uses. If that numbering went wrong, a run-time object could claim the pair of a stored object, and a later reference to the stored object would then resolve to the run-time one. Nothing in the present checks would notice.

The basic case uses the two-file scene, where a.asset and b.asset each hold file IDs 1 and 2. I load one object from each file first, so both files are open and their IDs are known. Two run-time objects bound to a.asset with file ID 0 must then get 3 and 4. A third one bound to b.asset must get 3 as well, because each file numbers its own entries. The array passed for a.asset has three elements but a count of 2, so its last element must stay 0 and the third object must remain unbound until its own call.

The same test checks the other numbering, that of instance IDs. Loading the two objects uses 2, 4, 6 and 8. Binding must leave the highest instance ID at 8, because a bound run-time object keeps the ID it was created with. The comment at the top of the file says that pairs get even numbers in the order of first mention, which is incomplete once a pair can belong to a run-time object. I therefore extend that comment with the exception.

A chosen file ID needs a separate case. Passing the file IDs 0 and 9 in one call for a file with entries 1 and 2 must give 3 and leave 9 as it was. I look up the 9 through InstanceIDToPathIDAndFileID, so the check covers both directions of the binding. I deliberately do not state what a further 0 would receive after 9 has been taken, because the header does not spell that out precisely enough to pin a number.

References are where a binding matters in practice. I write an object in a.asset whose external reference names file ID 7 in b.asset, an entry that b.asset does not contain. With a run-time object bound to that pair before the load, the reference must carry the run-time object's ID and resolve to it. Because the entry is absent from disk, a correct result cannot come from a file read. The awake call also follows the reference, so the event list must still hold just one production and one awake call.

Path spelling deserves a check because binding takes a path name of its own. The case test already shows that lookups ignore case. Binding at file ID 7 under "A.Asset" must therefore be found again under "a.asset", must report the first spelling as its path name, and must keep the path count at 2. Without this, a binding that inserted a second path could go unnoticed.

Unloading a stream is documented as leaving bindings in place, and for a run-time object that matters more than for a stored one, since the file cannot supply it again. In the unload test I bind one at the next free file ID, 3, close the stream, and expect the pair to give the same instance ID and ReadObject to return the same live object. The memory-stream test gets a similar case after its reload. There the loaded objects at the path must be instance ID 2, which has just been read, and the run-time object.

For partial loads, the list test has so far used instance IDs 2, 4 and 6, with file ID 2 left unread. I bind a run-time object at file ID 9 and load the list 9, 2. The object under 9 is in memory and must be skipped, so the events are the production and awake call of the object that gets instance ID 8, whose value is 2. The run-time object must also keep its value of 90.

Releasing a binding has three modes, and the unpersist test already has a table that describes them. I reuse that table for run-time objects bound at file ID 3. Each must stay in memory, stop being persistent and lose its path. Only the reserving mode may leave a reservation, and that reservation must hold the object's own ID. I read the reservation directly rather than asking for the pair again, because asking would bind the ID to an object that is no longer marked persistent just before that object is destroyed.

Destruction has two sides. When a bound run-time object is destroyed, its pair must lose the old ID, and a new mention must get 2, the first even number, with nothing to load behind it. When a stored object is destroyed, its file ID must not become free. After a2 of a.asset is gone, the next object bound there must get 3 and not 2, since an object under 2 would answer for references that are still stored on disk. SerializedFile.h says that its highest ID includes destroyed entries, which supports this number.

DestroyFromFile belongs to the same group, and it is the way to drop an entry whose object is not in memory. I ask for availability first, so the entry is known to exist, then remove it and expect no availability, a class ID of -1 and a null load, all without any events. A sibling that refers to the entry must still load, with its reference resolving to null. I do not assert whether the instance ID stays bound, because the header leaves that open.

The cleanup needs some care. The present comment notes that TearDown collects only positive IDs, so each run-time object has to be destroyed by the test itself. Doing that by hand in every case would be fragile, because a failing ASSERT returns early and skips the last line. A small owner in the anonymous namespace, which calls DestroyObject when it goes out of scope, solves this. It also runs before TearDown, while the manager still exists, so the binding is released properly. The existing run-time object uses it too and keeps its checks.

I considered putting all of this into one long test, but the cases about spelling, unloading, memory streams and partial loads depend on states that the existing tests already build. Extending those tests keeps the setup short and places each rule next to the one it resembles. In each of them the new lines follow the checks whose numbers they could disturb. Where a file ID of 0 is passed, the file has already been opened in that test, so the expected numbers follow from the entries written to it.

@@ -4,7 +4,9 @@
  * typical test writes its files, creates the manager, loads by path and file ID, and compares
  * values, IDs and the shared event list. The expected numbers follow from one rule: a new manager
  * gives 2, 4, 6 and so on to path and file ID pairs in the order they are first mentioned. Adding
- * an earlier lookup or load to a test therefore shifts the IDs it expects.
+ * an earlier lookup or load to a test therefore shifts the IDs it expects. A pair bound to an
+ * object made at run time is the exception: it has that object's own ID and uses up none of these
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
 std::string E(const char* what, int instanceID, int mode = -1)
 {
     return PMTestObject::Event(what, instanceID, mode);
+}
+
+// Owns an object made at run time, as opposed to one read from a file. TearDown collects only
+// positive IDs, so such an object has to be destroyed by the test; doing it here also covers a
+// test that a failed ASSERT ends early. The manager still exists at that point and releases the
+// object's binding.
+class RunTimeObject
+{
+public:
+    explicit RunTimeObject(int value = 0)
+        : m_Object(new PMTestObject(kCreateObjectDefault))
+    {
+        m_Object->m_Value = value;
+    }
+    ~RunTimeObject() { DestroyObject(m_Object); }
+    RunTimeObject(const RunTimeObject&) = delete;
+    RunTimeObject& operator=(const RunTimeObject&) = delete;
+
+    PMTestObject* operator->() const { return m_Object; }
+    PMTestObject* Get() const { return m_Object; }
+    int GetID() const { return m_Object->GetInstanceID(); }
+
+private:
+    PMTestObject* m_Object;
+};
+
+// Binds the object to the path without choosing a file ID and returns the one it was given.
+int BindAtNextFreeFileID(PersistentManager& manager, const RunTimeObject& object, const std::string& path)
+{
+    const int instanceID = object.GetID();
+    int fileID = 0;
+    manager.MakeObjectsPersistent(&instanceID, &fileID, 1, path);
+    return fileID;
 }
 } // namespace
 
@@ -118,6 +153,30 @@
     EXPECT_EQ(-1, m_Manager->GetActivePathID());
 }
 
+TEST_F(PersistentManagerTest, AReferenceReadLaterFindsTheRunTimeObjectBoundToItsPair)
+{
+    // b.asset has no entry 7, so nothing but the binding can give the reference an object.
+    WriteDataFile("a.asset", {{1, 10, 0, "b.asset", 7}});
+    WriteDataFile("b.asset", {{1, 30, 0, "", 0}});
+    CreateManager();
+    RunTimeObject target(70);
+    m_Manager->MakeObjectPersistentAtFileID(target.GetID(), 7, "b.asset");
+
+    // Emptied so that only the load below is compared.
+    PMTestObject::ms_Events.clear();
+    PMTestObject::ms_FollowExternalOnAwake = true;
+    PMTestObject* a1 = Load(m_Manager->GetInstanceIDFromPathAndFileID("a.asset", 1));
+    ASSERT_NE(nullptr, a1);
+    // The binding has not used up an even ID.
+    EXPECT_EQ(2, a1->GetInstanceID());
+    EXPECT_EQ(target.GetID(), a1->m_External.GetInstanceID());
+    // The awake call followed the reference to an object in memory, so nothing else was produced.
+    EXPECT_EQ((Events{E("produce", 2), E("awake", 2, kDidLoadFromDisk)}), PMTestObject::ms_Events);
+    Object* followed = a1->m_External;
+    EXPECT_EQ(target.Get(), followed);
+    EXPECT_EQ(70, target->m_Value);
+}
+
 TEST_F(PersistentManagerTest, PathNamesThatDifferOnlyInCaseAreOneFile)
 {
     // a.asset stores its external name as "B.Asset", while the file on disk is called "b.asset".
@@ -139,6 +198,14 @@
     EXPECT_EQ("a.asset", m_Manager->GetPathName(a1->GetInstanceID()));
     ASSERT_NE(nullptr, Load(b1ID));
     EXPECT_EQ(30, Live(b1ID)->m_Value);
+
+    // Binding a run-time object goes by the same rule: another spelling adds no path, and the
+    // object is found under the first one.
+    RunTimeObject bound;
+    m_Manager->MakeObjectPersistentAtFileID(bound.GetID(), 7, "A.Asset");
+    EXPECT_EQ(2, m_Manager->GetPathCount());
+    EXPECT_EQ(bound.GetID(), m_Manager->GetInstanceIDFromPathAndFileID("a.asset", 7));
+    EXPECT_EQ("a.asset", m_Manager->GetPathName(bound.GetID()));
 }
 
 TEST_F(PersistentManagerTest, UnloadingAStreamAndReadingAgainKeepsTheInstanceIDs)
@@ -176,6 +243,16 @@
     // Only 2, 4 and 6 are in use. A reload that handed out new IDs would raise this number.
     EXPECT_EQ(6, m_Manager->GetRemapper().GetHighestInstanceID());
 
+    // A run-time object bound to the file keeps its pair as well, although the file holds no data
+    // from which it could be read again.
+    RunTimeObject bound(50);
+    EXPECT_EQ(3, BindAtNextFreeFileID(*m_Manager, bound, "a.asset"));
+    m_Manager->UnloadStream("a.asset");
+    EXPECT_FALSE(m_Manager->IsStreamOpen(pathID));
+    EXPECT_TRUE(bound->IsPersistent());
+    EXPECT_EQ(bound.GetID(), m_Manager->GetInstanceIDFromPathAndFileID("a.asset", 3));
+    EXPECT_EQ(bound.Get(), m_Manager->ReadObject(bound.GetID()));
+
     // Unloading a path that was never inserted inserts nothing.
     m_Manager->UnloadStream("never.asset");
     // A lookup without insertion gives -1 for an unknown name.
@@ -213,12 +290,76 @@
     EXPECT_EQ(2, m_Manager->GetInstanceIDFromPathAndFileID("CAB-one", 1));
     EXPECT_EQ(4, Load(2)->m_Local.GetInstanceID());
 
+    // A file in memory numbers run-time objects after its own entries 1 and 2, as one on disk
+    // does.
+    RunTimeObject bound;
+    EXPECT_EQ(3, BindAtNextFreeFileID(*m_Manager, bound, "CAB-one"));
+    loaded.clear();
+    m_Manager->GetLoadedObjectIDsAtPath("CAB-one", loaded);
+    // Object 4 was deleted above and has not been read again.
+    EXPECT_EQ((std::set<int>{2, bound.GetID()}), loaded);
+
     // A buffer that is no serialized file leaves the path without a file.
     const std::vector<std::uint8_t> junk(8, 0);
     // Loading is refused and returns false, and the lookup below confirms that no file object is
     // left behind.
     EXPECT_FALSE(m_Manager->LoadMemoryStream("junk", junk.data(), static_cast<int>(junk.size())));
     EXPECT_EQ(nullptr, m_Manager->GetSerializedFileInternal("junk"));
+}
+
+TEST_F(PersistentManagerTest, DestroyFromFileRemovesAnEntryWhoseObjectWasNeverLoaded)
+{
+    WriteTwoFileScene();
+    CreateManager();
+    const int a2ID = m_Manager->GetInstanceIDFromPathAndFileID("a.asset", 2);
+    // Without this check the test could pass with an entry that was never there.
+    ASSERT_TRUE(m_Manager->IsObjectAvailable(a2ID));
+
+    m_Manager->DestroyFromFile(a2ID);
+
+    EXPECT_FALSE(m_Manager->IsObjectAvailable(a2ID));
+    EXPECT_EQ(-1, m_Manager->GetSerializedClassID(a2ID));
+    EXPECT_EQ(nullptr, Load(a2ID));
+    // The object was produced neither for the removal nor by the load after it.
+    EXPECT_TRUE(PMTestObject::ms_Events.empty());
+    std::vector<int> fileIDs;
+    m_Manager->GetAllFileIDs("a.asset", fileIDs);
+    EXPECT_EQ(std::vector<int>{1}, fileIDs);
+
+    // The object that refers to the removed entry still loads, and its reference leads nowhere.
+    PMTestObject* a1 = Load(m_Manager->GetInstanceIDFromPathAndFileID("a.asset", 1));
+    ASSERT_NE(nullptr, a1);
+    EXPECT_EQ(10, a1->m_Value);
+    Object* followed = a1->m_Local;
+    EXPECT_EQ(nullptr, followed);
+    // The entry with the same file ID in the other file is not affected.
+    EXPECT_TRUE(m_Manager->IsObjectAvailable(m_Manager->GetInstanceIDFromPathAndFileID("b.asset", 2)));
+}
+
+TEST_F(PersistentManagerTest, DestroyingABoundRunTimeObjectReleasesItsPair)
+{
+    WriteTwoFileScene();
+    CreateManager();
+    int goneID = 0;
+    {
+        RunTimeObject gone;
+        goneID = gone.GetID();
+        m_Manager->MakeObjectPersistentAtFileID(goneID, 3, "a.asset");
+        EXPECT_EQ("a.asset", m_Manager->GetPathName(goneID));
+    }
+
+    EXPECT_EQ(nullptr, Object::IDToPointer(goneID));
+    EXPECT_EQ("", m_Manager->GetPathName(goneID));
+    EXPECT_FALSE(m_Manager->GetRemapper().IsInstanceIDBound(goneID));
+    // The pair is now like any other: its next mention takes the first even ID, and the file has
+    // nothing to load for it.
+    const int newID = m_Manager->GetInstanceIDFromPathAndFileID("a.asset", 3);
+    EXPECT_EQ(2, newID);
+    EXPECT_EQ(nullptr, Load(newID));
+    // The file's own objects are still there.
+    PMTestObject* a1 = Load(m_Manager->GetInstanceIDFromPathAndFileID("a.asset", 1));
+    ASSERT_NE(nullptr, a1);
+    EXPECT_EQ(10, a1->m_Value);
 }
 
 TEST_F(PersistentManagerTest, ADestroyedLoadedObjectIsNotReadAgain)
@@ -250,7 +391,12 @@
     EXPECT_EQ(0, m_Manager->LoadFileCompletely("a.asset", nullptr, -1));
     std::vector<int> fileIDs;
     m_Manager->GetAllFileIDs("a.asset", fileIDs);
-    // The list of file IDs reflects the removal although the file on disk was not changed.
+    // A run-time object bound now does not inherit file ID 2, or references stored on disk would
+    // come to mean it.
+    RunTimeObject added;
+    EXPECT_EQ(3, BindAtNextFreeFileID(*m_Manager, added, "a.asset"));
+    // The list of file IDs, taken before that binding, reflects the removal although the file on
+    // disk was not changed.
     EXPECT_EQ(std::vector<int>{1}, fileIDs);
 }
 
@@ -305,8 +451,8 @@
         }
     }
 
-    // An object made at run time is not the manager's business.
-    PMTestObject* runtime = new PMTestObject(kCreateObjectDefault);
+    // An object made at run time is not the manager's business until it is bound to a file.
+    RunTimeObject runtime;
     // Counted first, because the loop above leaves bindings behind and the total is not zero.
     const size_t bindings = m_Manager->GetRemapper().GetInstanceToFile().size();
     m_Manager->MakeObjectUnpersistent(runtime->GetInstanceID(), kDestroyFromFileAndReserveInstanceID);
@@ -314,9 +460,37 @@
     // Asking for m2's pair again used up its reservation, and the call above must not add one for
     // an object without a file.
     EXPECT_TRUE(m_Manager->GetRemapper().GetReserved().empty());
-    EXPECT_EQ(runtime, Object::IDToPointer(runtime->GetInstanceID()));
-    // TearDown collects only positive IDs, so the test destroys its run-time object itself.
-    DestroyObject(runtime);
+    EXPECT_EQ(runtime.Get(), Object::IDToPointer(runtime->GetInstanceID()));
+
+    // Once bound, it is released in the same three modes, although the files hold no entry 3.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        RunTimeObject bound;
+        m_Manager->MakeObjectPersistentAtFileID(bound.GetID(), 3, c.path);
+        ASSERT_TRUE(bound->IsPersistent());
+        EXPECT_EQ(c.path, m_Manager->GetPathName(bound.GetID()));
+
+        m_Manager->MakeObjectUnpersistent(bound.GetID(), c.mode);
+        EXPECT_EQ(bound.Get(), Object::IDToPointer(bound.GetID()));
+        EXPECT_FALSE(bound->IsPersistent());
+        EXPECT_EQ(-1, m_Manager->GetRemapper().GetPathID(bound.GetID()));
+
+        const Remapper::FileToInstanceMap& reserved = m_Manager->GetRemapper().GetReserved();
+        if (c.sameIDForThePair)
+        {
+            // Read from the reservation itself. Asking for the pair would bind the ID again just
+            // before the object is destroyed.
+            ASSERT_EQ(1u, reserved.size());
+            EXPECT_EQ(3, reserved.begin()->first.fileID);
+            EXPECT_EQ(bound.GetID(), reserved.begin()->second);
+        }
+        else
+        {
+            EXPECT_TRUE(reserved.empty());
+            EXPECT_NE(bound.GetID(), m_Manager->GetInstanceIDFromPathAndFileID(c.path, 3));
+        }
+    }
 }
 
 TEST_F(PersistentManagerTest, LoadFileCompletelyAwakesEachObjectBeforeReadingTheNext)
@@ -372,6 +546,17 @@
     // The missing file ID 7 was bound (6) but produced nothing.
     EXPECT_EQ(nullptr, Object::IDToPointer(6));
     EXPECT_FALSE(m_Manager->IsObjectAvailable(6));
+
+    // A listed file ID whose pair belongs to a run-time object counts as loaded and is skipped,
+    // while the entry listed after it is read under the next even ID.
+    RunTimeObject bound(90);
+    m_Manager->MakeObjectPersistentAtFileID(bound.GetID(), 9, "scene");
+    PMTestObject::ms_Events.clear();
+    const int moreFileIDs[] = {9, 2};
+    EXPECT_EQ(0, m_Manager->LoadFileCompletely("scene", moreFileIDs, 2));
+    EXPECT_EQ((Events{E("produce", 8), E("awake", 8, kDidLoadFromDisk)}), PMTestObject::ms_Events);
+    EXPECT_EQ(2, Live(8)->m_Value);
+    EXPECT_EQ(90, bound->m_Value);
 }
 
 TEST_F(PersistentManagerTest, LoadFileCompletelyPrintsTheElapsedMilliseconds)
@@ -718,6 +903,76 @@
     EXPECT_FALSE(m_Manager->MemoryIDToFileID(1234, localIndex, fileID));
     EXPECT_EQ(0, localIndex);
     EXPECT_EQ(0, fileID);
+}
+
+TEST_F(PersistentManagerTest, RunTimeObjectsBoundToAFileTakeTheFileIDsAfterItsOwn)
+{
+    WriteTwoFileScene();
+    CreateManager();
+    // Opens both files, each of which uses file IDs 1 and 2, and hands out instance IDs 2 to 8.
+    ASSERT_NE(nullptr, Load(m_Manager->GetInstanceIDFromPathAndFileID("a.asset", 1)));
+    ASSERT_NE(nullptr, Load(6));
+
+    RunTimeObject first(100);
+    RunTimeObject second(200);
+    RunTimeObject third(300);
+    const int instanceIDs[] = {first.GetID(), second.GetID(), third.GetID()};
+    int fileIDs[] = {0, 0, 0};
+    // The count leaves out the third object.
+    m_Manager->MakeObjectsPersistent(instanceIDs, fileIDs, 2, "a.asset");
+    EXPECT_EQ(3, fileIDs[0]);
+    EXPECT_EQ(4, fileIDs[1]);
+    EXPECT_EQ(0, fileIDs[2]);
+    EXPECT_TRUE(first->IsPersistent());
+    EXPECT_TRUE(second->IsPersistent());
+    EXPECT_FALSE(third->IsPersistent());
+    EXPECT_EQ("a.asset", m_Manager->GetPathName(first.GetID()));
+    EXPECT_EQ("", m_Manager->GetPathName(third.GetID()));
+
+    // Each file numbers its own entries, so 3 is free in b.asset although a.asset has used it.
+    EXPECT_EQ(3, BindAtNextFreeFileID(*m_Manager, third, "b.asset"));
+    EXPECT_EQ("b.asset", m_Manager->GetPathName(third.GetID()));
+
+    EXPECT_EQ(first.GetID(), m_Manager->GetInstanceIDFromPathAndFileID("a.asset", 3));
+    EXPECT_EQ(second.GetID(), m_Manager->GetInstanceIDFromPathAndFileID("a.asset", 4));
+    EXPECT_EQ(third.GetID(), m_Manager->GetInstanceIDFromPathAndFileID("b.asset", 3));
+    // The bound objects kept the IDs they were made with, so no even ID was used up.
+    EXPECT_EQ(8, m_Manager->GetRemapper().GetHighestInstanceID());
+
+    // Reading a bound object returns it as it is.
+    EXPECT_EQ(first.Get(), m_Manager->ReadObject(first.GetID()));
+    EXPECT_EQ(100, first->m_Value);
+    // a.asset's file ID 2 has an instance ID but is not in memory, so it is not listed.
+    std::set<int> loaded;
+    m_Manager->GetLoadedObjectIDsAtPath("a.asset", loaded);
+    EXPECT_EQ((std::set<int>{2, first.GetID(), second.GetID()}), loaded);
+}
+
+TEST_F(PersistentManagerTest, AChosenFileIDIsKeptBesideOneThatIsHandedOut)
+{
+    WriteDataFile("scene", {{1, 1, 0, "", 0}, {2, 2, 0, "", 0}});
+    CreateManager();
+    ASSERT_TRUE(m_Manager->IsObjectAvailable(m_Manager->GetInstanceIDFromPathAndFileID("scene", 1)));
+
+    RunTimeObject numbered;
+    RunTimeObject chosen;
+    const int instanceIDs[] = {numbered.GetID(), chosen.GetID()};
+    int fileIDs[] = {0, 9};
+    m_Manager->MakeObjectsPersistent(instanceIDs, fileIDs, 2, "scene");
+    EXPECT_EQ(3, fileIDs[0]);
+    EXPECT_EQ(9, fileIDs[1]);
+
+    // The binding is checked in both directions.
+    EXPECT_EQ(chosen.GetID(), m_Manager->GetInstanceIDFromPathAndFileID("scene", 9));
+    Remapper::PathIDAndFileID pair;
+    ASSERT_TRUE(m_Manager->GetRemapper().InstanceIDToPathIDAndFileID(chosen.GetID(), pair));
+    EXPECT_EQ(9, pair.fileID);
+    EXPECT_EQ(m_Manager->InsertPathName("scene", false), pair.pathID);
+
+    // The file's own entries still load.
+    PMTestObject* stored = Load(m_Manager->GetInstanceIDFromPathAndFileID("scene", 2));
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(2, stored->m_Value);
 }
 
 TEST_F(PersistentManagerTest, TheManagerInstallsTheObjectModelHooksWhileItExists)
